The random-operations test for AnnotationTable spells out the same random choice of kind and page in two of its branches, so a change to one can easily miss the other. Have that choice made in one place, with the test doing the same operations as today.

The branch for op below 40 takes a slot from NewSlot and writes a mark into it. The branch for op below 55 writes a mark into any slot from 0 to kMaxAnnotations + 1. Both assign e.Kind from kinds[pick(0, 3)] and e.Page from pick(1, 3) with identical statements. What really differs is where the slot number comes from, and that only the first branch also sets ControlIndex. If someone widened the page range or added a kind, they would have to change both branches alike, and nothing would tell them if they forgot one.

I put the shared part in a local lambda, writeMark, which takes the slot number and returns the entry. It has to be declared after t, because it captures the table as well as pick and kinds. A function at file level would need the table, the generator and the kinds passed in, which is more text than it saves for a single test. I also decide against folding ControlIndex into the lambda: the second branch leaves that field alone today, so a mark overwritten there keeps the index it had, and that is a case worth keeping.

The generator is seeded with 7, so the order of the draws decides which operations the test performs. The slot number is still settled first, then the kind, the page and, in the first branch, the index. For that reason I keep ControlIndex as its own statement. In writeMark(...).ControlIndex = pick(0, 2), the right side of the assignment would be evaluated first, and the index would be drawn before the kind and page.

Take op 10 on an empty table with draws 2, 3 and 1: today slot 1 becomes a kYellowNoteKind mark on page 3 with ControlIndex 1, and it does so through writeMark too. With op 45 and draws 0, 0 and 2, the kMarkerKind mark for page 2 goes to the scratch slot 0 either way. The existing checks after each step cover this, so no new case is needed.

@@ -62,18 +62,22 @@
   auto pick = [&](int32_t from, int32_t to) { return std::uniform_int_distribution<int32_t>(from, to)(random); };
   const std::string_view kinds[] = {kMarkerKind, kCheckKind, kYellowNoteKind, kTextNoteKind};
   AnnotationTable t;
+  // Makes slot `slot` a mark of a random kind on a random page, and sets
+  // nothing else of it.
+  auto writeMark = [&](int32_t slot) -> AnnotationEntry& {
+    AnnotationEntry& e = t.Slot(slot);
+    e.Kind = std::string(kinds[pick(0, 3)]);
+    e.Page = pick(1, 3);
+    return e;
+  };
   for (int step = 0; step < 800; ++step) {
     const int op = pick(0, 99);
     if (op < 40) {
-      AnnotationEntry& e = t.Slot(t.NewSlot());
-      e.Kind = std::string(kinds[pick(0, 3)]);
-      e.Page = pick(1, 3);
+      AnnotationEntry& e = writeMark(t.NewSlot());
       e.ControlIndex = static_cast<int16_t>(pick(0, 2));
     } else if (op < 55) {
       // Written where the caller says, as a loaded undo step or a test does.
-      AnnotationEntry& e = t.Slot(pick(0, kMaxAnnotations + 1));
-      e.Kind = std::string(kinds[pick(0, 3)]);
-      e.Page = pick(1, 3);
+      writeMark(pick(0, kMaxAnnotations + 1));
     } else if (op < 80) {
       t.Free(pick(1, kMaxAnnotations));
     } else if (op < 83) {
